Once the application close has begun, tracking commands other than Read and Close, as well as adapter and exit-lag changes, should be answered with "ApplicationClosing". Today a close can begin just after the request has seen that no close is under way and just before its message reaches the queue. Such a request is queued behind the announced close, possibly behind the Close command itself, and its caller may lose the reply instead of hearing that the application is closing. No such request may enter the queue after the close has begun. Read and Close must still pass, and the existing error answers must stay as they are.

The closing flag lives in the gate, and besides `RequestCaptureRun`, which tests it and sends under one hold of the lock, two places here decide on it before they send. `Ask` tests `gate_->IsClosing()` when its admission is `NotWhileClosing` and then calls `Enqueue`. `QueueTrackingCommand` tests the same flag for every request that is not a `Read` or a `Close`, and then builds its message and calls `TrySend`. In both, the test and the send are separate steps.

`IsClosing` takes the gate mutex, reads the flag and releases the mutex again, so its answer can be out of date by the time the next statement runs. `BeginApplicationClose` can run on another thread in that gap. The send itself never looks at the flag, so the message goes into the queue as if nothing had happened. The comment in `Ask` admits as much: it calls the test only an early answer and relies on the worker checking adapter and exit-lag changes again. For tracking commands there is no such remark at all.

Take a `Requests::Start` that arrives while the user closes the program. Under the present lines, `exempt` is false and `IsClosing()` returns false. Now the other thread raises the flag and queues `Requests::Close`. The first thread goes on, `TrySend` returns `SendStatus::Sent`, and the caller receives a reply receiver for a start that sits behind the close. If the close succeeds, the worker loop ends and the reply sender is probably dropped without a value, so the caller hears that the worker has gone, which is the wrong explanation.

The order can also be milder but still wrong: the flag goes up, the start is queued, and the close command follows it. Then the worker may apply a start after the application has announced that it is closing. Whether the worker refuses that by itself still has to be checked, but this side promises the refusal and should not depend on it.

The cure is to make the look at the flag and the send one step with respect to `BeginApplicationClose`. The gate already offers that through `WithLock`, whose contract allows a queue attempt that never waits, and `TrySend` is exactly such an attempt. If the flag is read and the message is sent under one hold, the close either begins before the hold, and the request is refused, or after it, and the message is already in the queue. There is no third order.

I considered testing the flag a second time after the send. That would detect the overlap, but the message would already be in the queue, and nothing on the sender can take it back. The caller would be told "ApplicationClosing" while the worker might still carry out the request. Leaving the whole matter to the worker is no better, because a request queued behind a successful close never reaches a handler that could refuse it.

I put the rule into one function, `SendAdmitted`, which takes the gate, an `Admission` and the send as a callable. For `Always` it calls the send without touching the gate. For `NotWhileClosing` it locks the gate, answers with `MakeApplicationClosingError()` when `Closing` is set, and otherwise sends before the lock is released. `Ask` and `QueueTrackingCommand` both need this decision, and with two separate copies one of them could easily drift back to testing first and sending later.

`QueueTrackingCommand` expresses its exemption as a local bool today, although `Admission` already has the two values it needs. `AdmissionOf` maps a request to one of them: `Read` and `Close` give `Always`, and the other requests give `NotWhileClosing`. The set of exempt requests does not change. `Close` in particular has to pass with the flag up, since otherwise an announced close could not be carried out.

Running `Enqueue` inside the hold needs some care, because the gate uses a plain `std::mutex`, and locking it twice on one thread would be an error. `Enqueue` only makes the one-shot pair, builds the message and calls `TrySend`, so it does not touch the gate. I state that as a condition above it, since a later gate call in there would now deadlock `Ask`. The failed task is still made after the hold, as is the coroutine that waits for the reply, so no waiting happens under the lock.

In `QueueTrackingCommand` I build the message before the gate is locked and keep it as a local of the function. `TrySend` moves from its argument only when it returns `Sent`, so a refused request stays in `message` and is freed when the function returns, after the lock is gone. That keeps the hold down to the flag test and the queue attempt. The cost is that a request refused for closing now makes a one-shot pair it does not need, which does not matter on that path.

The result type carries two different refusals, and they must stay apart. `SendAdmitted<SendStatus>` gives an error only for the close, while a full or a stopped queue arrives as a value. The existing `switch` therefore still tells `Full` from `Closed` and gives "The backend is busy. Try again shortly." for a full queue. In `Ask` the callable returns the `Expected` of `Enqueue`, so `errors.Busy` passes through unchanged.

Precedence also stays the same. Suppose the flag is up and the queue is full when an adapter change comes in with the adapter "eth0". The present lines answer "ApplicationClosing" because the flag is tested first, and the new lines do too, because `TrySend` is not reached. If the flag is down and the queue is full, both give the helper's busy error. A `Close` with the flag up and room in the queue is sent in both versions.

One overlap remains by design. A change that was queued just before the close began can be handled after it began, because handling happens later on the worker thread. No lock on the sending side can alter that, so the worker still has to check adapter and exit-lag changes itself. I keep that remark in `Ask`, but reword it, because the reason is now the delay in the queue and no longer a gap before the send.

A single-threaded test can pin the plain rules: after `BeginApplicationClose`, a `Start` and an adapter change get the closing error and leave the queue empty, `Read` and `Close` are queued, and a full queue does not hide the closing error. After `CancelApplicationClose` the same `Start` is accepted. For the overlap, one thread can keep queueing `Start` while another begins the close and then queues a `Read` as a marker. With enough capacity for all of them, no `Start` may come out of the receiver after the marker. The present lines can break that rule, though only with unlucky timing, while the new ones cannot.

@@ -28,8 +28,12 @@
 // The underlying type must stay equal to the one in the header's opaque declaration, which lets
 // Ask be declared there without these values.
 enum class Admission : uint8_t {
+  // Sent whatever the closing flag says; the gate is not consulted.
   Always,
-  NotWhileClosing,  // Answered "ApplicationClosing" at once once the close has begun.
+  // Answered "ApplicationClosing" once the close has begun. The flag is read and the message
+  // queued under one hold of the gate lock, so such a message is in the queue before the close
+  // begins or it is not in the queue at all.
+  NotWhileClosing,
 };
 
 namespace {
@@ -88,12 +92,34 @@
   co_return Logic::Unexpected(std::move(error));
 }
 
+// Runs `send`, one queue attempt that never waits, as `admission` allows. `send` returns a Value or
+// an Expected of it; the closing answer is the only error added here.
+template <class Value, class Send>
+Logic::Expected<Value> SendAdmitted(WorkerGate::WorkerGate& gate, Admission admission, const Send& send) {
+  if (admission == Admission::Always) return send();
+  // BeginApplicationClose needs the same lock, so it cannot raise the flag between the look at it
+  // and the send. Whatever is queued once the close has begun, the Close command included,
+  // therefore stands behind every message admitted here.
+  return gate.WithLock([&](const WorkerGate::GateRecord& record) -> Logic::Expected<Value> {
+    if (record.Closing) return Logic::Unexpected(WorkerGate::MakeApplicationClosingError());
+    return send();
+  });
+}
+
 // The capture owner's adapter and exit-lag requests.
 const RequestErrors kCaptureRequest{kCaptureBusy, kCaptureStopped};
 
 // A catalogue or report request: "Busy" with its own sentence when refused.
 RequestErrors BackendRequest(std::string_view busy_text) {
   return {NewCommandError(ErrorCodes::kBusy, busy_text), kBackendStopped};
+}
+
+// Close has to pass although the flag may already be up, or a close that was announced could not
+// be carried out. Read changes nothing that the close must protect against.
+Admission AdmissionOf(const Requests::CommandRequest& request) {
+  const bool exempt = std::holds_alternative<Requests::Read>(request) ||
+                      std::holds_alternative<Requests::Close>(request);
+  return exempt ? Admission::Always : Admission::NotWhileClosing;
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
                                std::shared_ptr<WorkerGate::WorkerGate> gate)
     : sender_(std::move(sender)), gate_(std::move(gate)) {}
 
-// The message is built from `fields` and its reply sender, last.
+// The message is built from `fields` and its reply sender, last. Must not use the gate: Ask and
+// RequestCaptureRun call this with the gate lock held, and that lock cannot be taken twice.
 template <class Message, class... Fields>
 auto TrackingWorker::Enqueue(const CommandError& refused, Fields&&... fields) {
   using Result = Logic::Expected<OneShotReceiver<ReplyOf<Message>>>;
@@ -124,11 +151,13 @@
 template <class Message, class... Fields>
 auto TrackingWorker::Ask(const RequestErrors& errors, Admission admission, Fields&&... fields) {
   using Answer = AnswerOf<Message>;
-  // Only an early answer. The close can still begin between this look and the send, so the worker
-  // checks again when it handles an adapter or exit-lag change.
-  if (admission == Admission::NotWhileClosing && gate_->IsClosing())
-    return Failed<Answer>(WorkerGate::MakeApplicationClosingError());
-  auto reply = Enqueue<Message>(errors.Busy, std::forward<Fields>(fields)...);
+  using Receiver = OneShotReceiver<ReplyOf<Message>>;
+  // This settles only what enters the queue. A change queued just before the close began can still
+  // be handled after it, so the worker checks again when it handles an adapter or exit-lag change.
+  auto reply = SendAdmitted<Receiver>(*gate_, admission, [&] {
+    return Enqueue<Message>(errors.Busy, std::forward<Fields>(fields)...);
+  });
+  // Either the closing answer or errors.Busy. The task is made here, after the lock is released.
   if (!reply) return Failed<Answer>(reply.error());
   // Ask is no coroutine itself; the message is already queued here and only the wait is left to
   // the task. The Lost error is copied, since `errors` may refer to a temporary of the caller.
@@ -258,16 +287,19 @@
 
 Logic::Expected<OneShotReceiver<Logic::Expected<M::TrackingSnapshot>>> TrackingWorker::QueueTrackingCommand(
     Requests::CommandRequest request) {
-  // Close has to pass although the flag may already be up, or a close that was announced could not
-  // be carried out. Read changes nothing that the close must protect against.
-  const bool exempt = std::holds_alternative<Requests::Read>(request) ||
-                      std::holds_alternative<Requests::Close>(request);
-  if (!exempt && gate_->IsClosing()) return Logic::Unexpected(WorkerGate::MakeApplicationClosingError());
+  // Read from the request before it is moved into the message.
+  const Admission admission = AdmissionOf(request);
   auto [reply_to, reply] = Platform::Channels::MakeOneShot<Logic::Expected<M::TrackingSnapshot>>();
+  // Built before the gate is locked and kept until this function returns: TrySend moves from it
+  // only when it is sent, so a refused request is freed after the lock is released.
   M::WorkerMessage message = M::FrontEndCommand{std::move(request), std::move(reply_to)};
+  // An error here is the closing answer; what the queue said is the value.
+  const Logic::Expected<SendStatus> sent =
+      SendAdmitted<SendStatus>(*gate_, admission, [&] { return sender_.TrySend(std::move(message)); });
+  if (!sent) return Logic::Unexpected(sent.error());
   // Unlike Enqueue, this tells a full queue, where trying again makes sense, from a stopped
   // worker.
-  switch (sender_.TrySend(std::move(message))) {
+  switch (*sent) {
     case SendStatus::Sent: return std::move(reply);
     case SendStatus::Full: return Logic::Fail(ErrorCodes::kBusy, "The backend is busy. Try again shortly.");
     case SendStatus::Closed: break;
